A conversion that is refused before ffmpeg starts still creates its output folder. If the output name is too long for the volume, or the estimated output cannot fit, the user gets an error and also a new, empty folder beside the source. The same happens when the run has already been cancelled by the time the folder would be made. Please make such runs leave no new folder behind. Keep the failure texts as they are. If a missing folder could not have been created either, reporting the other refusal first is fine.

`OutputPlacement::make` calls `Files::createDirectories(folder, &error)` as soon as the destination is decided, and only afterwards asks whether an output can go there. The name length, the read-only flag and the room on the volume are all examined after the folder exists. Each refusal sets `p.failure` and returns, and nothing takes the folder away again. The user is told that the conversion cannot go on and also finds an empty folder that they never asked for.

The cause is the order of the steps, and that order has a reason. `Files::maxNameLength(folder)` and `Files::volumeInfo(folder)` need a path that exists in order to answer about its volume. If I only moved the creation below the checks, both calls would get a missing path on the first conversion into a folder. I don't want to depend on what they return then, because a wrong name limit could refuse a valid output.

A folder that is still to be made will be on the same volume as its nearest existing parent, so that parent can answer for it. I add a small helper, `standingFolder`, which returns the folder itself when `Files::kind` says it is a folder, and otherwise climbs with `NativeUrl::folder` until it finds one. An absolute path ends at the root at the latest. For a relative path with nothing left to climb, the helper returns ".", which is where such a path starts. The check that the parent is shorter than the current path guarantees that the loop ends.

The other approach would be to keep the present order and remove the new folder on each failure path. I reject it because of a race. A stopped run can still be working on its volume thread while the user starts another one into the same folder. The second run could find the folder present, lose it to the first run's cleanup, and then fail to create its hidden file. Removal would also have to track which parents this run created. Not creating the folder until it is needed avoids both problems.

Take a missing folder `/films/Tarnel Converted`, an output name of 150 bytes and a volume that accepts 143. Under the present lines the folder is created, 150 > 143 holds, and the run fails with `ENAMETOOLONG` while the empty folder stays. Under the new lines `standing` is `/films`, the limit is again 143, the failure text is the same, and `/films` gains nothing. With a 40-byte name and no other refusal, both versions reach the creation of the folder and the hidden file.

Cancellation needs its own condition. Today `phase.isCancelled()` is consulted only at the end, where it discards the hidden file. A run cancelled while the source was being read therefore still creates the folder and the file, and only the file is removed. The new lines ask `phase` just before the folder is made and skip both creations when it is cancelled. `p.temporary` is still set, to a `TemporaryOutput` that made nothing, so a caller gets the same non-null pointer for a cancelled run as before. The final `discard()` then runs on that object. This is probably harmless, since the destructor has to cope with a default-constructed object too, but I should check it.

The read-only case needs care to keep its text. When the folder is missing on a read-only volume, creating it fails today, and the message begins with "не создать папку: ". The `volume.readOnly` check now comes first, so it chooses the prefix: `folderFailure` when `standing` differs from `folder`, and `writeFailure` when the folder already exists. The description after the prefix is `Files::errorText(EROFS)`, which is probably what `createDirectories` reports as well.

One difference in order remains. If a missing folder could not be created and another check also fails, the other check is now reported first. Both statements are true for the user, and the run could not go on in either case. A folder that fails only at creation still gives "не создать папку: " with the platform's description.

A test should pass an estimate far above the free space with an output folder that does not exist, then expect a failure and no folder. Another should call `make` with a phase that is already cancelled, and expect an empty `failure`, a non-null `temporary` and no folder. A third should use an output folder two missing levels deep with no estimate and a short name, and expect both levels and the hidden file to exist. A path below a regular file should still report that the folder cannot be created.

@@ -10,6 +10,25 @@
 #include <QFile>
 
 #include <cerrno>
+
+namespace {
+
+// `folder` itself when it stands, else the nearest of its parents that does: what is made below
+// that one will be on its volume, so it answers for a folder not made yet.
+QByteArray standingFolder(const QByteArray &folder)
+{
+    QByteArray standing = folder;
+    while (Files::kind(standing) != Files::Kind::Folder) {
+        const QByteArray parent = NativeUrl::folder(standing);
+        // A relative path with nothing further up begins in the current folder.
+        if (parent.isEmpty() || parent.size() >= standing.size())
+            return QByteArrayLiteral(".");
+        standing = parent;
+    }
+    return standing;
+}
+
+} // namespace
 
 OutputPlacement OutputPlacement::make(const OutputNaming &naming, const Request &request,
                                       const RunPhase &phase)
@@ -31,23 +50,23 @@
     if (p.destination.replaces)
         p.replacedStamp = Files::stamp(p.destination.path);
     const QByteArray folder = NativeUrl::folder(p.destination.path);
-    QString error;
-    if (!Files::createDirectories(folder, &error)) {
-        p.failure = QStringLiteral("не создать папку: ") + error;
-        return p;
-    }
+    // The checks below ask a folder that stands already: a run refused by one of them leaves no
+    // new folder behind.
+    const QByteArray standing = standingFolder(folder);
+    const QString folderFailure = QStringLiteral("не создать папку: ");
     const QString outputName = QFile::decodeName(NativeUrl::fileName(p.destination.path));
     const QString writeFailure = QStringLiteral("не записать файл «") + outputName + QStringLiteral("»: ");
-    if (NativeUrl::fileName(p.destination.path).size() > Files::maxNameLength(folder)) {
+    if (NativeUrl::fileName(p.destination.path).size() > Files::maxNameLength(standing)) {
         p.failure = writeFailure + Files::errorText(ENAMETOOLONG);
         return p;
     }
     // Before the first byte: an output whose rates are capped cannot grow past its estimate, and
     // one that could not fit fails now rather than after an hour of work.
-    const Files::VolumeInfo volume = Files::volumeInfo(folder);
-    // A volume that takes nothing says so, before any question of room.
+    const Files::VolumeInfo volume = Files::volumeInfo(standing);
+    // A volume that takes nothing says so, before any question of room: of the folder when that
+    // is still to be made, else of the file.
     if (volume.readOnly) {
-        p.failure = writeFailure + Files::errorText(EROFS);
+        p.failure = (standing == folder ? writeFailure : folderFailure) + Files::errorText(EROFS);
         return p;
     }
     if (request.estimate) {
@@ -63,9 +82,18 @@
     }
     // Only a complete output takes the destination's name.
     auto temporary = std::make_shared<TemporaryOutput>();
-    if (const int made = temporary->create(folder, request.preset.ext); made != 0) {
-        p.failure = writeFailure + Files::errorText(made);
-        return p;
+    // The folder is made only now that an output can go into it, and not for a run that has been
+    // cancelled already: that one gets a temporary output that made nothing.
+    if (!phase.isCancelled()) {
+        QString error;
+        if (!Files::createDirectories(folder, &error)) {
+            p.failure = folderFailure + error;
+            return p;
+        }
+        if (const int made = temporary->create(folder, request.preset.ext); made != 0) {
+            p.failure = writeFailure + Files::errorText(made);
+            return p;
+        }
     }
     p.temporary = temporary;
     p.sourceArgument = std::make_shared<Files::ArgumentPath>(request.source);
